Each timed change in an `--in` value needs its absolute clock, so moving one change means recalculating all the later ones by hand. Please also accept `BITS+N`, which sets the switches N clocks after the part before it. In the first part, N counts from reset. If N is not a number from 1, or the resulting clock is beyond `MaxClocks`, refuse the part as `InClock`.

`addInputPart` understands two forms today: a bare BITS, which takes clock 1, and BITS followed by `@` and an absolute clock. For a longer part it tests whether `part[4]` is `@` and otherwise returns with the problem set to `InShape`. A person who thinks in durations, such as five clocks of one setting and then three of the next, has to add those up by hand. If one early change moves, every later number has to be worked out again.

I let `+` stand beside `@` in the fifth position. The alternative is a sign inside the number, as in `0010@+3`, but that gives the text after `@` two meanings. It would also accept something that `clockNumber` refuses today, because it takes decimal digits only. A separate separator leaves the `@` path exactly as it is, and any other fifth character still gives `InShape`. The distance needs a reference clock, and the `schedule` passed in already holds it: `changes().back().fromClock` is the clock of the last change added. I therefore need no extra parameter and do not have to parse `previous` a second time.

Take `0001@5,0010+3`. At present the second part has `+` at `part[4]`, so the value is refused with `InShape`. With the new form the last change is at clock 5 and the distance is 3, so the second part gets clock 8. A bare first part works too: in `0001,0010+2` the first part takes clock 1 and the second gets clock 3. When the schedule is still empty I count from 0, so a leading `0001+4` means the same as `0001@4`. That fits the rule that clock 1 is the first clock after reset, and it spares the first part a special error.

The limits need some care. The distance goes through `clockNumber` with a least value of 1, so `0010+` and `0010+0` both yield nothing and end as `InClock`. A distance of 0 would only name the previous clock again, so refusing it there is clearer than calling it a repeat. The sum must not pass `MaxClocks` either, because `InClock` is documented as naming no clock from 1 to `MaxClocks`. I compare the distance with `MaxClocks - last`, which cannot wrap because an accepted clock is never above `MaxClocks`. After a change at clock 1000000000000, even `+1` is therefore refused.

Tests should pin down clock 8 for the first example, the leading `+4`, a chain of several relative parts, and a relative part followed by an absolute one. They should also cover `InClock` for an empty distance, for 0 and for a sum just past the limit, and `InShape` for `0101x`. The help text and the message for `InShape` probably mention only the two older forms, so their wording still has to be checked separately.

@@ -38,7 +38,23 @@
   std::optional<OptionError> error;
 };
 
-// One part of --in: BITS, or BITS@N. `previous` is the part before it.
+// The clock that BITS+N names: N clocks after the last change in `schedule`, or clock N while there
+// is none. Nothing if N is no number from 1 or the clock would be later than MaxClocks.
+std::optional<std::uint64_t> clockAfterLast(const InputSchedule& schedule,
+                                            std::string_view digits) {
+  const std::optional<std::uint64_t> distance = clockNumber(digits, 1);
+  if (!distance) {
+    return std::nullopt;
+  }
+  const std::uint64_t last = schedule.changes().empty() ? 0 : schedule.changes().back().fromClock;
+  // No accepted clock is above MaxClocks, so the subtraction cannot wrap.
+  if (*distance > MaxClocks - last) {
+    return std::nullopt;
+  }
+  return last + *distance;
+}
+
+// One part of --in: BITS, BITS@N, or BITS+N. `previous` is the part before it.
 std::optional<OptionError> addInputPart(InputSchedule& schedule, std::string_view value,
                                         std::string_view part, std::string_view previous) {
   // One error is built up front and its problem is narrowed step by step, so each early return
@@ -57,11 +73,15 @@
   std::uint64_t clock = 1;
   if (part.size() > 4) {
     error.problem = OptionProblem::InShape;
-    // "0101x" fails here; "0101@" passes an empty number on to clockNumber.
-    if (part[4] != '@') {
+    // "0101x" fails here; "0101@" and "0101+" pass an empty number on, which names no clock.
+    const char separator = part[4];
+    if (separator != '@' && separator != '+') {
       return error;
     }
-    const std::optional<std::uint64_t> named = clockNumber(part.substr(5), 1);
+    // Example: in "0001@5,0010+3" the second part names clock 8.
+    const std::string_view digits = part.substr(5);
+    const std::optional<std::uint64_t> named =
+        separator == '+' ? clockAfterLast(schedule, digits) : clockNumber(digits, 1);
     error.problem = OptionProblem::InClock;
     if (!named) {
       return error;
